The polygon outline tests check signed area only once, in the test that joins two square holes into the outline. Other operations could change or flip an outline's area unnoticed. Please have the tests also check it for reversing, for cleaning up a spike and for copies that are changed afterwards. Offsetting is tried only on a counter-clockwise square, so a clockwise ring and one with an inward corner are wanted too, as is direction for a ring with an inward corner. Joining should also cover a hole whose point count differs from the outline's. The class itself stays as it is.

The signed area of a ring says two things at once: how much the outline encloses, and which way it runs. The tests already rely on this in the merge test, where a loop sums `a.x * b.y - b.x * a.y` over neighbouring points into `area2`. That loop is written inline, so no other test can use it. Reversing, cleaning and copying are instead judged by a return code, a count, a direction flag or a comparison of points.

The spike case shows what this misses. After `Clean`, the test expects `GetCount()` to be 4, and the comment explains that six points become four. A count of 4 does not say which four points survive. If the clean-up kept (150, 0) and dropped the real corner (100, 0), the count would still be 4, while the outline would be a different shape.

I therefore move the sum into a small helper, `Area2`, next to the other ring helpers, and let the merge test call it. The arithmetic stays exactly as it is in the loop: 64-bit products, and the last point joined to the first by the modulo. The name matches `SPoly::Area2`, which is declared as the signed doubled area, positive for counter-clockwise. Working with twice the area keeps every expected value a whole number.

I could instead compare full point lists everywhere through `Pts`. That is stricter, and I use it where the order and starting point follow from the operation, as with offsetting. For a merged outline it would be a poor choice, because it would fix which corners the bridge joins, and that is a free choice of the algorithm. For the spike, the area together with the count says what matters without fixing the starting point.

In the orientation test, the triangle (0, 0), (0, 10), (10, 0) has a doubled area of -100, and `Orientation()` gives 1 for it. After `Reverse` the flag is 0 and the doubled area must be 100. The present lines look only at the flag. With the area beside it, a `Reverse` that turned the direction but lost or repeated a point would fail as well, since a damaged triangle could not keep the magnitude of 100.

A triangle has no inward corner, so any single corner gives the right direction. That makes it a weak input for `Orientation`. I add an L-shaped ring that starts at its inward corner, (50, 50). The turn there is clockwise although the ring as a whole runs counter-clockwise. An implementation that judged by the first corner alone would answer 1, whereas the expected answer is 0. The doubled area is 15000, which is twice a square of 10000 less a quarter of 2500. The reversed ring must then give 1 and -15000.

For the spike, the expected doubled area is 20000, that of the square with side 100. The spike runs out to (150, 0) and back along the same line, so it encloses nothing, and removing it must not change the area. In the faulty result I described, with (150, 0) kept in place of (100, 0), the four points would give 25000. The present count check would accept that result, and the area check rejects it.

Offsetting is specified by edge direction: `Offset` moves every edge to the left for a positive distance and to the right for a negative one. The preceding offset test ends on a square listed as (0, 0), (1000, 0), (1000, 1000), (0, 1000), which is counter-clockwise. A version of `Offset` that treated a sign as inward or outward would behave the same on such a ring. Only a clockwise ring tells the two rules apart, so I give it a test of its own.

Take the square (0, 0), (0, 1000), (1000, 1000), (1000, 0) and a distance of 100. Its first edge runs upwards, so left is towards negative x, and that edge moves to x = -100. The next edge runs to the right and moves up to y = 1100. The ring grows to the corners (-100, -100), (-100, 1100), (1100, 1100), (1100, -100), and its doubled area becomes -2880000. The opposite distance must bring back the starting points exactly. All the edges are axis-parallel, so no rounding should enter into it.

The inward corner is the other offset case worth having, because there the two moved edges meet on the other side of the turn. In an L of size 1000 with its inward corner at (500, 500), a distance of -100 must carry that corner to (600, 600), while the outer corners move away from the shape. The missing quarter keeps its side of 500, so the doubled area is 2 * (1200 * 1200 - 500 * 500), or 2380000. Moving back by 100 must restore the list, including its starting point.

The merge test expects a count of 4 + 4 + 2 + 4 + 2, so the outline and both holes have four points each. If the merging code took the outline's count where it needs the hole's, this sum would not show it. A triangular hole does: the result must have 4 + 3 + 2 points. The hole (30, 20), (30, 50), (60, 20) runs clockwise with a doubled area of -900, so the keyhole outline must come to 19100. I check the hole's direction first, because the area argument depends on it. I place it so that none of its edges lies on a diagonal of the outline, which keeps the bridge free of collinear contacts.

The copy test compares points and checks that `Next()` is empty in both copies. Equal points straight after copying would also hold if the two objects shared storage. Reversing `b` and `c` afterwards settles this: both must give -100, while `a` keeps 100. The hole linked to `a` must still be there with its doubled area of 1, so copying has not taken it away from the source. The pointer is asserted before it is dereferenced, so a lost hole stops the test with a failure instead of a crash.

Every existing expectation stays, and the merged outline is still held to 2 * (10000 - 900 - 100). The new values follow from the coordinates and from the documented meaning of each operation, and I have not run them. The one that still has to be checked against the implementation is the exact return trip of the two new offset rings. It probably holds, since every moved edge lies on a whole coordinate.

@@ -23,14 +23,37 @@
     return Ring(a.Points().begin(), a.Points().end());
 }
 
+// Twice the signed area of the closed ring: positive counter-clockwise, negative clockwise. The
+// doubled value is always a whole number.
+std::int64_t Area2(const CPointArray& ring)
+{
+    std::int64_t sum = 0;
+    const auto p = ring.Points();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const CPoint& a = p[i];
+        const CPoint& b = p[(i + 1) % p.size()];
+        sum += std::int64_t{a.x} * b.y - std::int64_t{b.x} * a.y;
+    }
+    return sum;
+}
+
 // The result is 0 for counter-clockwise, 1 for clockwise and -1 when there is no direction, either
 // because the points are collinear or because there are fewer than three.
 TEST(CPointArrayTest, Orientation)
 {
     CPointArray cw = Make({{0, 0}, {0, 10}, {10, 0}});
     EXPECT_EQ(cw.Orientation(), 1);
+    EXPECT_EQ(Area2(cw), -100);
     cw.Reverse();
     EXPECT_EQ(cw.Orientation(), 0);
+    EXPECT_EQ(Area2(cw), 100);
+    // An L that starts at its inward corner: the turn there is clockwise, the ring is not.
+    CPointArray ell = Make({{50, 50}, {50, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 50}});
+    EXPECT_EQ(ell.Orientation(), 0);
+    EXPECT_EQ(Area2(ell), 2 * (10000 - 2500));
+    ell.Reverse();
+    EXPECT_EQ(ell.Orientation(), 1);
+    EXPECT_EQ(Area2(ell), -2 * (10000 - 2500));
     EXPECT_EQ(Make({{0, 0}, {5, 5}, {10, 10}}).Orientation(), -1);
     EXPECT_EQ(Make({{0, 0}, {5, 5}}).Orientation(), -1);
 }
@@ -49,6 +72,8 @@
     // Dropping the tip (150, 0) leaves (100, 0) twice in a row, and one of the two must go as
     // well: six points become four.
     EXPECT_EQ(spike.GetCount(), 4);
+    // The spike encloses nothing, so the four points left must span the whole square.
+    EXPECT_EQ(Area2(spike), 2 * 10000);
     CPointArray bowtie = Make({{0, 0}, {100, 100}, {100, 0}, {0, 100}});
     EXPECT_EQ(bowtie.Clean(), 1);
     CPointArray two = Make({{0, 0}, {10, 10}, {10, 10}});
@@ -73,6 +98,38 @@
     EXPECT_EQ(Pts(a), (Ring{{-100, -100}, {1100, -100}, {1100, 1100}, {-100, 1100}}));
     a.Offset(100);
     EXPECT_EQ(Pts(a), (Ring{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}));
+}
+
+TEST(CPointArrayTest, OffsetGrowsClockwiseRingForPositiveDistance)
+{
+    // In a clockwise ring the left of an edge is the outside, so the signs work the other way
+    // round than in a counter-clockwise one.
+    const Ring square = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    CPointArray a = Make(square);
+    ASSERT_EQ(a.Orientation(), 1);
+    a.Offset(100);
+    EXPECT_EQ(Pts(a), (Ring{{-100, -100}, {-100, 1100}, {1100, 1100}, {1100, -100}}));
+    EXPECT_EQ(Area2(a), -2 * 1200 * 1200);
+    a.Offset(-100);
+    EXPECT_EQ(Pts(a), square);
+}
+
+TEST(CPointArrayTest, OffsetMovesInwardCorner)
+{
+    const Ring ell = {{500, 500}, {500, 1000}, {0, 1000}, {0, 0}, {1000, 0}, {1000, 500}};
+    CPointArray a = Make(ell);
+    ASSERT_EQ(a.Orientation(), 0);
+    // The outline grows, so the inward corner moves into the notch, which keeps its side of 500.
+    a.Offset(-100);
+    EXPECT_EQ(Pts(a), (Ring{{600, 600},
+                            {600, 1100},
+                            {-100, 1100},
+                            {-100, -100},
+                            {1100, -100},
+                            {1100, 600}}));
+    EXPECT_EQ(Area2(a), 2 * (1200 * 1200 - 500 * 500));
+    a.Offset(100);
+    EXPECT_EQ(Pts(a), ell);
 }
 
 TEST(CPointArrayTest, SegmentsIntersectExcludesBridgeEnd)
@@ -112,18 +169,25 @@
     EXPECT_EQ(outline.GetCount(), 4 + 4 + 2 + 4 + 2);
     EXPECT_GE(outline.GetCapacity(), outline.GetCount());
     // The keyhole keeps the area of the outline less the holes.
-    std::int64_t area2 = 0;
-    const auto p = outline.Points();
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const CPoint& a = p[i];
-        const CPoint& b = p[(i + 1) % p.size()];
-        area2 += std::int64_t{a.x} * b.y - std::int64_t{b.x} * a.y;
-    }
     // The holes run clockwise, so their areas of 900 and 100 count as negative, while the two
     // passes along a bridge cancel out. Twice the area is therefore 18000.
-    EXPECT_EQ(area2, 2 * (10000 - 900 - 100));
+    EXPECT_EQ(Area2(outline), 2 * (10000 - 900 - 100));
     // No bridge crosses an edge: the keyhole outline does not cross itself.
     EXPECT_FALSE(outline.SelfIntersects());
+}
+
+TEST(CPointArrayTest, MergeHolesTakesHoleOfOtherPointCount)
+{
+    // The hole has three points and the outline four, so mixing up the two counts shows.
+    CPointArray outline = Make({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    auto hole = std::make_unique<CPointArray>(Make({{30, 20}, {30, 50}, {60, 20}}));
+    ASSERT_EQ(hole->Orientation(), 1);
+    EXPECT_EQ(Area2(*hole), -2 * 450);
+    outline.AddHole(std::move(hole));
+    outline.MergeHoles();
+    EXPECT_EQ(outline.Next(), nullptr);
+    EXPECT_EQ(outline.GetCount(), 4 + 3 + 2);
+    EXPECT_EQ(Area2(outline), 2 * (10000 - 450));
 }
 
 TEST(CPointArrayTest, CopiesTakePointsNotLinks)
@@ -139,6 +203,14 @@
     c = a;
     EXPECT_EQ(Pts(c), Pts(a));
     EXPECT_EQ(c.Next(), nullptr);
+    // The copies have points of their own: turning them leaves the source and its hole alone.
+    b.Reverse();
+    c.Reverse();
+    EXPECT_EQ(Area2(b), -100);
+    EXPECT_EQ(Area2(c), -100);
+    EXPECT_EQ(Area2(a), 100);
+    ASSERT_NE(a.Next(), nullptr);
+    EXPECT_EQ(Area2(*a.Next()), 1);
 }
 
 } // namespace
